The throughput benchmark reports the command-line tool's time against the in-process time as one ratio, with a goal of at most 1.25. That time covers a whole process: start, load, transfer and write. When the ratio misses its goal, nothing in the results says whether starting the process or moving the bytes is to blame. For each of the existing cases, please also report the tool's fixed cost in milliseconds, its throughput without that cost, and the per-byte ratio to the in-process transfer. The existing figures must keep their names and meaning.

The benchmark times one payload size per case. `BM_VirtualThroughput` writes a single file of `c.dataBytes`, runs it through `InProcess` and `ThroughCli` in each iteration, and reduces the two lists to medians `a` and `b`. From these it reports `inprocess_MBps`, `cli_MBps` and `cli_over_inprocess`.

The comment at the top says what the two sides contain. The CLI side is a whole process, with start, load, transfer and write, while the in-process side is the transfer calls alone. So `b / a` mixes a cost that is paid once per run with a cost that grows with the data. One size gives one equation for two unknowns, and no arithmetic on `a` and `b` can separate them.

That matters because the two causes call for different work. A slow start points at process set-up, while a slow transfer points at the wait loops or the file handling. The same excess also weighs more on the 30 KB group than on the 60 KB variable, simply because there is less data to spread it over.

The remedy is a second point on the line. I time a small payload of the same kind both ways and treat time as a straight line over size. The slope is the cost per byte and the intercept is the fixed cost. I set the small payload to 300 bytes, which divides evenly into the three variables of the TI-85 group and is tiny next to 30000 or 60000 bytes.

A simpler route would be to time the tool doing nothing, such as printing its usage text. That would leave out opening the cable, loading a file and writing the result, all of which the real run pays for. A small transfer takes the same path as the large one, so the difference between them is just the extra bytes. For the group case both sizes hold three variables, so the cost of each variable's headers falls into the fixed part on both sides.

Another route would be extra rows in `kCases` with small sizes. The reader would then have to do the subtraction across rows by hand, and the `DenseRange(0, 3)` registration would have to grow. Keeping the small payload inside each case puts the derived figures beside the ratio they explain.

There is a trap in the working directory. The present code changes into the scratch directory because receives write there, and the TI-89 file made by `WriteTi89Variable` always holds a variable called `main\big`. A received small variable would therefore probably be written under the same name as the large one, and could replace `big.89s` itself. The next iteration would then load 300 bytes and count them as 60000. Today the same overwrite is harmless, since the content is identical.

For that reason each payload gets a scratch directory of its own, and the working directory is set to it before every pair of transfers. I group the directory, the file and the two lists of times in one `Payload` struct, because they always belong together. The directory is declared before the file name, since the name is built from it during construction. The original working directory is still restored after the loop, before the scratch directories are destroyed.

The extra runs must not change what the benchmark library reports as the time of an iteration, which today covers the large in-process and CLI runs. I pause the timer around the small pair and resume it afterwards. The large pair runs first in every iteration, so the small pair never sits between the two runs that `cli_over_inprocess` compares. The total wall time of the benchmark does grow, by the small runs.

Failures keep their two messages. `Measure` runs both transfers and then returns the reason, or a null pointer when both completed, with the in-process reason first as now. The loop resumes the timer before it looks at the result, so there is one place that calls `SkipWithError` and breaks. If the small pair fails in the first iteration, the large lists have one entry and the small ones none, so the early return has to test the small list.

To take assumed figures for the 60 KB variable, let the medians be 20 ms in process and 30 ms through the CLI. Today's output is `inprocess_MBps` 3, `cli_MBps` 2 and `cli_over_inprocess` 1.5, which is over the goal with no explanation. Now let the small payload take 0.2 ms in process and 6 ms through the CLI. The CLI slope is 24 ms over 59700 bytes, about 402 ns per byte, and its intercept is about 5.88 ms. The in-process slope is 19.8 ms over the same bytes, about 332 ns per byte.

The three old counters keep those values, and the new ones read `cli_fixed_ms` about 5.88, `cli_transfer_MBps` about 2.49 and `transfer_cli_over_inprocess` about 1.21. The reader sees at once that the process overhead, not the transfer, pushes the ratio past 1.25. I give the new figures no goal of their own, because the file states goals only for the old ones.

Noise can in principle make the small median as slow as the large one. With 5 ms for the small payload and 4 ms for the large one, the slope would be negative and the throughput a meaningless negative number. I leave both parts of the split as NaN in that case, so the counters that depend on it show plainly that they are not usable. I prefer this to omitting them, since every case that completes then carries the same set of counters. The header comment has to say so, and `<limits>` is needed for the value.

A check should pin down three things. The old counters must still be computed from the large payload alone. The TI-89 receive case must still move 60000 bytes in its later iterations, which is where sharing a directory would go wrong. The split should reproduce a straight line exactly, for instance 5 ms plus 400 ns per byte fed in at both sizes. The medians already absorb a single slow run, and I keep them for both payloads.

@@ -4,6 +4,11 @@
 // side in one run, for a 60 KB TI-89 variable and a 30 KB TI-85 group, sent and received.
 // The ratio cli_over_inprocess is the CLI's time over the in-process time (goal: at most 1.25);
 // cli_MBps for the 60 KB variable has a goal of at least 1 MB/s.
+// A small payload of the same kind is timed both ways as well, which splits the times into a
+// fixed part and a part for each byte: cli_fixed_ms is what the CLI takes apart from the bytes
+// (start, set-up, end), cli_transfer_MBps its throughput without that, and
+// transfer_cli_over_inprocess the ratio of the times per byte. They have no goal; they tell
+// where a missed one comes from, and are NaN when noise hides the difference of the sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "bench_support.h"
@@ -57,6 +63,10 @@
     {"ti85_30KB_group_send", vcalc::Model::Ti85, "virtual:ti85", true, true, 30000},
     {"ti85_30KB_group_receive", vcalc::Model::Ti85, "virtual:ti85", true, false, 30000},
 };
+
+// The small payload each case is timed with besides its own: little enough that the fixed
+// costs make up its time, and a multiple of the group's three variables.
+constexpr std::size_t kSmallBytes = 300;
 
 // The transfer in process; returns its seconds, or a negative value when it did not complete.
 double InProcess(const Case& c, const std::string& file, const bench::ScratchDir& dir) {
@@ -107,45 +117,87 @@
     return bench::RunCli(args, seconds) == 0 ? seconds : -1;
 }
 
+// One payload of a case: its file, and the times of its transfers both ways. Each has a
+// directory of its own: a received variable is named after itself whatever its size, so that
+// in a shared one the small payload could replace the file of the full one.
+struct Payload {
+    Payload(const Case& c, std::size_t bytes) : file(dir / (c.group ? "group.85g" : "big.89s")) {
+        if (c.group) {
+            bench::WriteTi85Group(file, 3, bytes / 3);
+        } else {
+            bench::WriteTi89Variable(file, bytes);
+        }
+    }
+
+    // Times the transfer once each way; returns what went wrong, or null.
+    const char* Measure(const Case& c) {
+        // Receives write into the working directory.
+        std::filesystem::current_path(dir.path());
+        const double a = InProcess(c, file, dir);
+        const double b = ThroughCli(c, file, dir);
+        if (a < 0) return "the in-process transfer did not complete";
+        if (b < 0) return "quenbix-cli failed";
+        inProcess.push_back(a);
+        cli.push_back(b);
+        return nullptr;
+    }
+
+    bench::ScratchDir dir; // before file, which is named in it
+    std::string file;
+    std::vector<double> inProcess, cli;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A time as a straight line over the payload's size, in seconds; both parts are NaN when the
+// small payload was not the faster one.
+struct Split {
+    double fixed = std::numeric_limits<double>::quiet_NaN();
+    double perByte = std::numeric_limits<double>::quiet_NaN();
+};
+
+Split SplitTime(double full, std::size_t fullBytes, double small) {
+    Split split;
+    if (full > small) {
+        split.perByte = (full - small) / static_cast<double>(fullBytes - kSmallBytes);
+        split.fixed = small - split.perByte * static_cast<double>(kSmallBytes);
+    }
+    return split;
+}
+
 void BM_VirtualThroughput(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
-    bench::ScratchDir dir;
-    const std::string file = c.group ? dir / "group.85g" : dir / "big.89s";
-    if (c.group) {
-        bench::WriteTi85Group(file, 3, c.dataBytes / 3);
-    } else {
-        bench::WriteTi89Variable(file, c.dataBytes);
-    }
-    // Receives write into the working directory.
+    Payload full(c, c.dataBytes), small(c, kSmallBytes);
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::vector<double> inProcess, cli;
     for (auto _ : state) {
-        const double a = InProcess(c, file, dir);
-        const double b = ThroughCli(c, file, dir);
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "the in-process transfer did not complete"
-                                      : "quenbix-cli failed");
+        const char* failure = full.Measure(c);
+        // The iteration's own time stays that of the full payload.
+        state.PauseTiming();
+        if (!failure) failure = small.Measure(c);
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        inProcess.push_back(a);
-        cli.push_back(b);
     }
     std::filesystem::current_path(previous);
-    if (inProcess.empty()) return;
+    if (small.inProcess.empty()) return;
     // Medians: a shared machine and the disk's sync now and then slow one run of either.
-    const double a = Median(inProcess), b = Median(cli);
+    const double a = Median(full.inProcess), b = Median(full.cli);
     const double bytes = static_cast<double>(c.dataBytes);
     state.counters["inprocess_MBps"] = bytes / a / 1e6;
     state.counters["cli_MBps"] = bytes / b / 1e6;
     state.counters["cli_over_inprocess"] = b / a;
+    const Split inProcessSplit = SplitTime(a, c.dataBytes, Median(small.inProcess));
+    const Split cliSplit = SplitTime(b, c.dataBytes, Median(small.cli));
+    state.counters["cli_fixed_ms"] = cliSplit.fixed * 1e3;
+    state.counters["cli_transfer_MBps"] = 1 / cliSplit.perByte / 1e6;
+    state.counters["transfer_cli_over_inprocess"] = cliSplit.perByte / inProcessSplit.perByte;
 }
 BENCHMARK(BM_VirtualThroughput)->DenseRange(0, 3)->Iterations(7)->Unit(benchmark::kMillisecond);
 
